The boat's look test only checks that the sea shows in the lower half of each picture. If the look keys stopped turning the view in the boat, every picture would be the chase view and the test would still pass. It also never looks at the view once the keys are released.

The tests should prove that looking left, right and behind from the boat each shows what lies on that side, that the opposite view does not, and that the chase view returns after looking behind. Keep the existing water checks, and keep the new runs' pictures beside the program too.

The boat test seats the player in the sample boat, takes four pictures (`chase`, `left`, `right` and `behind`) and holds Q, E or both while it takes the last three. Each picture must then pass a single check, `EXPECT_GT(SeaShare(*path), 0.8)`. That check catches a camera that has sunk below the surface, which is what the test name promises. It says nothing about the direction the camera faces.

The sea lies all around the boat, so the chase view passes the same check as the look views do. Suppose Q did nothing in a boat. Then `left` would be a second picture of the chase view, its sea share would be about the same as that of `chase`, and the loop would accept it. Swapping left and right would go unnoticed as well. The comment "Q looks left, E right, both together behind" is therefore a claim that nothing in this test verifies.

What is missing is a landmark whose place is known. The sample world has a suitable one: the pickup model is a small magenta box that is not placed in the map, and the server puts it wherever a `--pickup` value says. `MagentaPixels` probably counts that colour over the whole picture. So the boat can have the box on one side, and the test can ask which pictures show it.

I could compare the pictures with each other instead and require that they differ. That is weaker, because waves and the boat's own motion change pixels even when the camera has not turned, and a difference would not tell left from right. The orange buoy near the boat is another candidate, but it lies ahead and to the right, where the chase view and the right view may both catch it. A box at a chosen place gives a clear answer for each direction.

I use one box per run, so three directions need three runs of the same script. I do not know whether the server accepts `--pickup` more than once, and even if it does, three boxes of one colour could not be told apart by a pixel count. The cost is two more client runs. In return, a failure names the direction that broke, because left and right are tests of their own.

With three runs, the start flags and the input script should exist once. The body of the present test becomes `ShootBoatViews`, which starts the server with the boat and the given pickup, plays the script and fills a `BoatViews` with the picture paths. It returns void because it uses the fatal assertions, and each test calls it under `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its name, its temporary folder's name and its 0.8 limit.

The positions need some care. The boat lies at x 210, y -10 and faces north. For the look behind, the box goes 15 units south and 5 west, at 205,-25. The sideways offset keeps the hull from standing between the camera and the box. The box's height is 1.5, which puts it a little above the water, since the boat itself is placed at height 0.

For the sides, the box is 12 units west or east and 6 units towards the stern, so at 198,-16 or 222,-16. The boat is long in that direction, which is why the offset to the side is the larger one. The camera looks over the hull from above the water, so the box should be clear of it. Towards the stern is also the better choice for the chase view: from a camera behind the boat, the box is then far out to the side rather than ahead.

For each run I assert presence in the view that faces the box, and absence in the opposite view and in the chase view. I leave the perpendicular views out on purpose. With the box to the left, for instance, the look behind might catch it near the picture's edge, depending on the camera's distance and field of view, which I cannot derive from this test. Those pairs would add fragility without adding proof, since the opposite view already separates left from right.

The presence check is `EXPECT_GT(MagentaPixels(...), 0)`. The box is small in a 320 x 180 picture, and how many pixels it covers depends on the boat's camera distance, so a higher limit would be a guess. Zero is a meaningful boundary because the other pictures must have exactly 0. A picture that cannot be read should fail both kinds of check, provided `MagentaPixels` returns a negative number for it, as I believe it does.

Take the left run with a Q key that has no effect. Today `left` equals the chase view, its sea share is above 0.8, and the test passes. With the box at 198,-16, the chase view has it out of sight, so `MagentaPixels(views.left)` is 0 and the presence check fails. If Q and E were swapped, today's loop would again pass. In the new left test, `left` would give 0 and `right` a positive count, so two checks would fail.

The return to the chase view is a separate gap. Today the script quits 20 frames after the `behind` picture, and no picture follows it. Q and E are held for 40 frames and `behind` is taken at frame 30 of that hold. A further picture 60 frames later comes 50 frames after the keys are released. It must show the sea like the others, and with the box behind the boat it must show no magenta. A view stuck looking behind would fail that second check.

The pictures are also kept beside the test program for looking at afterwards, and `KeepBesideProgram` stores them under their own file names. Three runs with the same names would overwrite one another, so the helper takes a prefix. The existing run passes an empty one, which leaves `chase.png`, `left.png`, `right.png` and `behind.png` as they are and puts `chase-again.png` next to them. The side runs use `pickup-left-` and `pickup-right-`. Keeping happens before any pixel check, so a failing run still leaves its pictures behind.

The sea checks stay in the one test whose name is about the water, now over five pictures instead of four. The box should not disturb them, because it is small and sits near the horizon rather than low in the picture. The comment at the top of the file describes the boat only in terms of the water, so it has to state the new guarantees too. The point still to confirm in a real run is that the hull and the driver leave the box visible from each look camera; if one hides it, the offset is what to adjust, not the check.

@@ -3,7 +3,9 @@
 // and after it turns east at the town's street, and the look-behind keys turn the view to
 // show what lies behind the car. On foot beside a wall, the view along it shows the wall
 // out to the picture's edge. Seated in the boat, the views to the sides and behind look
-// from above the water as the chase view does, the sea's surface below the horizon.
+// from above the water as the chase view does, the sea's surface below the horizon; each
+// shows what lies on its own side, which the opposite view does not, and with the
+// look-behind keys let go the chase view is back.
 
 #include <gtest/gtest.h>
 
@@ -138,29 +140,84 @@
     return static_cast<double>(sea.count) / (250 * 30);
 }
 
-TEST(ClientCamera, TheBoatsLookViewsLookFromAboveTheWaterAsItsChaseViewDoes)
-{
-    // The player seated in the sample boat at rest in the sea east of the town, facing
-    // north. Q looks left, E right, both together behind.
-    ClientRun run{"client-boat-look-test"};
-    ASSERT_NO_FATAL_FAILURE(run.Start(
-        {"--hour", "12", "--weather", "0", "--spawn", "20,210,-14,1,0", "--vehicle", "453,210,-10,0,0,0"}));
-    const std::string chase = run.File("chase.png"), left = run.File("left.png"), right = run.File("right.png"),
-                      behind = run.File("behind.png");
+// Where the sample boat lies at rest in the sea east of the town, facing north.
+constexpr int kBoatX = 210, kBoatY = -10;
+
+// The test server's --pickup value for the magenta pickup a little above the water, this
+// many units east and north of the boat (negative: west and south).
+std::string PickupByTheBoat(int east, int north)
+{
+    return std::to_string(kSampleWorldPickupId) + ",3," + std::to_string(kBoatX + east) + "," +
+           std::to_string(kBoatY + north) + ",1.5";
+}
+
+// The pictures of one run in the boat: the chase view, the look views, and the chase view
+// again once the look-behind keys are let go.
+struct BoatViews {
+    std::string chase, left, right, behind, again;
+};
+
+// The player seated in the boat with the pickup given, and the pictures taken, each kept
+// beside the test program under its name after the prefix. Q looks left, E right, both
+// together behind.
+void ShootBoatViews(ClientRun& run, const std::string& prefix, const std::string& pickup, BoatViews& views)
+{
+    const std::string boat = std::to_string(kSampleWorldBoatId) + "," + std::to_string(kBoatX) + "," +
+                             std::to_string(kBoatY) + ",0,0,0";
+    ASSERT_NO_FATAL_FAILURE(run.Start({"--hour", "12", "--weather", "0", "--spawn", "20,210,-14,1,0", "--vehicle",
+                                       boat, "--pickup", pickup}));
+    views = {run.File(prefix + "chase.png"), run.File(prefix + "left.png"), run.File(prefix + "right.png"),
+             run.File(prefix + "behind.png"), run.File(prefix + "chase-again.png")};
     ASSERT_NO_FATAL_FAILURE(run.Play("look", "1 wait seated 3600\n"
-                                             "+60 shot " + chase + "\n"
+                                             "+60 shot " + views.chase + "\n"
                                              "+1 key Q 40\n"
-                                             "+30 shot " + left + "\n"
+                                             "+30 shot " + views.left + "\n"
                                              "+20 key E 40\n"
-                                             "+30 shot " + right + "\n"
+                                             "+30 shot " + views.right + "\n"
                                              "+20 key Q 40\n"
                                              "+0 key E 40\n"
-                                             "+30 shot " + behind + "\n"
-                                             "+20 quit\n"));
-    for (const std::string* path : {&chase, &left, &right, &behind}) {
+                                             "+30 shot " + views.behind + "\n"
+                                             "+60 shot " + views.again + "\n"
+                                             "+5 quit\n"));
+    for (const std::string* path : {&views.chase, &views.left, &views.right, &views.behind, &views.again})
         KeepBesideProgram(*path);
+}
+
+TEST(ClientCamera, TheBoatsLookViewsLookFromAboveTheWaterAsItsChaseViewDoes)
+{
+    // The pickup 15 units behind the boat and 5 to its left, where the hull does not hide
+    // it from the look behind.
+    ClientRun run{"client-boat-look-test"};
+    BoatViews views;
+    ASSERT_NO_FATAL_FAILURE(ShootBoatViews(run, "", PickupByTheBoat(-5, -15), views));
+    for (const std::string* path : {&views.chase, &views.left, &views.right, &views.behind, &views.again})
         EXPECT_GT(SeaShare(*path), 0.8) << *path;
-    }
+    // The look behind shows the pickup; the chase view does not, before it or after it.
+    EXPECT_GT(MagentaPixels(views.behind), 0);
+    EXPECT_EQ(MagentaPixels(views.chase), 0);
+    EXPECT_EQ(MagentaPixels(views.again), 0);
+}
+
+// The pickup out to one side of the boat and a little towards its stern, clear of the
+// hull: the look to that side shows it, the look to the other side and the chase view do not.
+TEST(ClientCamera, TheBoatsLookLeftShowsWhatLiesToItsLeft)
+{
+    ClientRun run{"client-boat-look-left-test"};
+    BoatViews views;
+    ASSERT_NO_FATAL_FAILURE(ShootBoatViews(run, "pickup-left-", PickupByTheBoat(-12, -6), views));
+    EXPECT_GT(MagentaPixels(views.left), 0);
+    EXPECT_EQ(MagentaPixels(views.right), 0);
+    EXPECT_EQ(MagentaPixels(views.chase), 0);
+}
+
+TEST(ClientCamera, TheBoatsLookRightShowsWhatLiesToItsRight)
+{
+    ClientRun run{"client-boat-look-right-test"};
+    BoatViews views;
+    ASSERT_NO_FATAL_FAILURE(ShootBoatViews(run, "pickup-right-", PickupByTheBoat(12, -6), views));
+    EXPECT_GT(MagentaPixels(views.right), 0);
+    EXPECT_EQ(MagentaPixels(views.left), 0);
+    EXPECT_EQ(MagentaPixels(views.chase), 0);
 }
 
 }  // namespace
